When the address pass stops at a line whose opcode it handles but whose word count is wrong, the error claims the opcode is not one of CASL2. That is false and misleading. The message should name the word count found and the one expected, in English and Japanese.

The condition in `findRow` needs both `row.words == words` and a matching opcode text, so a failed lookup has two possible causes: the opcode has no row in `kRows`, or it has a row with another word count. The error branch of `AdrCkByOpcode` does not tell these apart. It always says that the opcode is not one of CASL2, which is wrong in the second case and sends the reader after a spelling mistake that does not exist.

Take `START`, whose row has a word count of 2, on a line whose count is 3. Today the explanation reads "START is not an opcode of CASL2." With the new text it reads "START has a word count of 3 here, not the expected 2." and the Japanese text gives the same two numbers. A text such as `XYZ`, which matches no row, still gets the present sentence in both languages. A wrong count probably comes from an earlier step that did not finish its line, so both numbers are a useful lead.

I put the choice of text into a small helper, `noRowText`, next to `findRow`, because it searches the same table and the error branch then stays short. Making `findRow` itself match on the opcode alone would be riskier, since its result selects the action and a line with a wrong count could then be resolved as if it were sound. `ValidOpcodeList` could confirm that an opcode exists, but it holds no word counts, so the message could not say what was expected. Opcodes without a row in `kRows` therefore keep the present wording.

The head line, the single increment of `ErrorKazu`, the trailing entry in `mslMsg` and the return value 1 stay as they are, so the callers in `game.cpp`, which test for a result above 0, still stop. A test should pin down the explanation for `START` with a count of 3 in both languages, and the unchanged sentence for `XYZ`. An existing test that expects the old sentence for a known opcode would conflict with this, which still has to be checked.

@@ -67,6 +67,24 @@
     {u"START", 2, Action::Start},
 };
 
+// Why no row fits a line: its opcode has a row with another word count, or it has none.
+QString noRowText(bool english, const QString& opcode, int words)
+{
+    for (const Row& row : kRows) {
+        if (!sameText(row.opcode, opcode))
+            continue;
+        const QString found = QString::number(words);
+        const QString expected = QString::number(row.words);
+        if (english)
+            return opcode + u" has a word count of "_s + found + u" here, not the expected "_s
+                   + expected + u"."_s;
+        return opcode + u" の語数が "_s + found + u" 語になっている。 正しくは "_s + expected
+               + u" 語。 "_s;
+    }
+    return english ? opcode + u" is not an opcode of CASL2."_s
+                   : opcode + u" に該当する命令がない。 "_s;
+}
+
 const Row* findRow(const QString& opcode, int words)
 {
     for (const Row& row : kRows)
@@ -98,8 +116,7 @@
             }
             const bool english = GetEnglishFlag();
             finding::Append(*this, finding::Head(*this, english, finding::Kind::Error, l),
-                            {english ? Opcode[l] + u" is not an opcode of CASL2."_s
-                                     : Opcode[l] + u" に該当する命令がない。 "_s});
+                            {noRowText(english, Opcode[l], word_kazu[l])});
             ++ErrorKazu;
             mslMsg.append(u"return 1 from AdrCkByOpcode."_s);
             return 1;
